A steel or concrete strength can reach the anchorage code as a design value times its partial factor, and the product rarely lands exactly on the nominal figure. A fyd of 434.78 MPa with γs 1.15 gives a fyk of 499.997, which gets no bar surface. An fcd of 35.7143 MPa with γc 1.4 gives an fck of 50.00002, which is treated as concrete above C50.

Strengths within 0.01 MPa of a grade's fyk should get that grade's surface. An fck up to 0.01 MPa above 50 should be calculated and reported as 50. Other strengths must keep today's results.

Two decisions here depend on a strength being exactly a nominal number. SurfaceOfFyk compares fyk with 250, 500 and 600 using ==, and its comment says so. MeanTensileStrength chooses between the cube root formula and the logarithmic one with fckMPa <= 50. Both work when the strength is given as a grade or a class. Both are fragile when the strength is the result of a multiplication.

That multiplication is a normal route in this program. Concrete can be given by fcd, and its class is then that of fck = fcd·γc. Steel can likewise be given by fyd, and its fyk is probably obtained the same way, as fyd·γs. A design strength is almost always a rounded quotient, so multiplying it back gives a number close to the nominal value but not equal to it.

For steel, take a fyd of 434.78 MPa, which is 500/1.15 to two decimals. The product with 1.15 is 499.997, none of the three comparisons holds, and SurfaceOfFyk returns nullopt. Typing more digits does not help: 434.7826 gives 499.99999 and also gets no surface. Without a surface there is no η1, so a caller probably has to give up on anchorage and laps for a bar that is plainly CA-50. With a small allowance around each grade, both values give BarSurface::Ribbed.

For concrete the result is wrong in a quieter way, because the two formulas do not meet at 50 MPa. The cube root gives about 4.07 MPa at 50, while the logarithm gives about 3.97 just above it. An fcd of 35.7143 with γc 1.4 becomes an fck of 50.00002, so fctm drops by roughly 2.5 % because of the fifth decimal. For a smooth φ 25 bar with fyk 250 and the default factors, ℓb is about 68.5 cm today and should be about 66.7 cm. The tension lap, at twice that and rounded up to 5 cm, is 140 cm instead of 135 cm. The error is on the safe side, but it is still an error, and it depends on how many digits somebody types.

I want one allowance for both decisions, and its size needs a reason. A design strength rounded to two decimals is off by at most 0.005 MPa. Multiplied by a partial factor of up to 2, that becomes at most 0.01 MPa. So 0.01 MPa covers two-decimal rounding with the usual factors, and also the far smaller noise of the arithmetic. The grades are at least 100 MPa apart, so there is no ambiguity about which one a value belongs to.

A wider allowance is tempting for steel, since 435 MPa is a common rounding of fyd and gives a fyk of 500.25. I prefer to leave that value without a surface, as it is now. The function promises no surface for a fyk that is not a grade's, and a quarter of a megapascal is a different strength rather than a lost decimal. A purely relative epsilon such as 1e-9 would fail in the other direction: it would absorb floating-point noise and still reject 499.997.

For the concrete I only move values that lie above 50. An fck of 49.994 already takes the cube root formula, and pulling it up to 50 would change its fctm slightly for no benefit. The adjustment is therefore one-sided: above 50 and within the allowance becomes 50, and anything else passes through untouched. An fck of 50.5 keeps the logarithmic formula, as it does today.

Changing only the branch condition in MeanTensileStrength would give nearly the right fctm, but it would leave an inconsistency in BondStrength. That struct keeps fckMPa next to fctm so that the numbers of the formula can be printed. If fckMPa stayed at 50.00002, anything that picks the printed formula by comparing it with 50 would name the logarithm beside a value from the cube root. So BondStrengthOf should store the adjusted fck and compute fctm from that same number. The adjustment has to stay in MeanTensileStrength too, because the function is public and can be called directly. Applying it twice is harmless, since 50 maps to itself.

The steel strength is different, and I do not want to replace fyk by the nominal value in BasicAnchorageOf. There fyd is input.fykMPa / input.gammaS, so a fyk of 499.997 divided by 1.15 returns the 434.78 MPa that was given. Moving fyk to 500 would yield 434.7826 and contradict the user's own figure. The grade decides only the surface, while the stress stays the one supplied. This deserves a comment at the division, because the concrete is handled the other way and a reader may take the difference for an oversight.

Exact inputs are unaffected. A fyk of 250, 500 or 600 gets the same surface as before, 420 still gets none, and an fck of 50 or less takes the same formula with the same number. A NaN fails the comparisons inside the allowance, so it still gets no surface, and as an fck it passes through unadjusted. No signature changes, so callers compile as they are.

Tests should pin both sides of the allowance. SurfaceOfFyk should give the ribbed surface for 434.78 * 1.15 and none for 435 * 1.15, with similar near values for 250 and 600. MeanTensileStrength at 35.7143 * 1.4 should equal its value at 50, and at 50.5 it should still follow the logarithm. One check on BondStrengthOf should confirm that fckMPa reads 50 for that same input, and one on BasicAnchorageOf that fyd comes back as 434.78.

@@ -3,6 +3,10 @@
  * straight bar. Each step builds on the one before it: BondStrengthOf feeds BasicAnchorageOf,
  * which feeds NecessaryAnchorageOf, which feeds LapOf. Every result keeps the terms of its
  * formula. Diameters arrive in mm and are divided by 10 wherever they become cm lengths.
+ *
+ * A strength may arrive as a rounded design value times its partial factor, a hair off the
+ * nominal one. Where a nominal strength decides something (the surface by fyk, the formula of
+ * fct,m by fck), kStrengthSlack says how far off still counts as that strength.
  */
 #include "nbr/code/anchorage.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace nbr {
+
+namespace {
+
+// The fyk of the three grades, in MPa.
+constexpr double kFykCa25 = 250;
+constexpr double kFykCa50 = 500;
+constexpr double kFykCa60 = 600;
+
+// The highest fck, in MPa, whose fct,m is 0.3·fck^(2/3); above it the logarithm takes over.
+constexpr double kLastCubeRootFck = 50;
+
+// In MPa. A design strength rounded to two decimals is off by at most 0.005, and a partial
+// factor of up to 2 makes that at most 0.01 in the characteristic strength.
+constexpr double kStrengthSlack = 0.01;
+
+bool IsNominal(double strengthMPa, double nominalMPa) {
+  return std::abs(strengthMPa - nominalMPa) <= kStrengthSlack;
+}
+
+// The two formulas of fct,m do not meet at 50 MPa: about 4.07 below and 3.97 above. An fck
+// that passes 50 only by the slack is therefore taken as 50. One below 50 is already on the
+// right side and stays as it is.
+double SettledFck(double fckMPa) {
+  if (fckMPa > kLastCubeRootFck && IsNominal(fckMPa, kLastCubeRootFck)) {
+    return kLastCubeRootFck;
+  }
+  return fckMPa;
+}
+
+}  // namespace
 
 double Eta1(BarSurface surface) {
   switch (surface) {
@@ -25,23 +59,27 @@
 }
 
 std::optional<BarSurface> SurfaceOfFyk(double fykMPa) {
-  // The comparisons are exact, so fyk must be exactly one of the three grades' values.
-  if (fykMPa == 250) return BarSurface::Smooth;
-  if (fykMPa == 500) return BarSurface::Ribbed;
-  if (fykMPa == 600) return BarSurface::Indented;
+  // A fyd of 434.78 MPa times 1.15 is a fyk of 499.997, which is still CA-50; a fyd of 435
+  // makes it 500.25, which is no grade's.
+  if (IsNominal(fykMPa, kFykCa25)) return BarSurface::Smooth;
+  if (IsNominal(fykMPa, kFykCa50)) return BarSurface::Ribbed;
+  if (IsNominal(fykMPa, kFykCa60)) return BarSurface::Indented;
   return std::nullopt;
 }
 
 double MeanTensileStrength(double fckMPa) {
+  const double fck = SettledFck(fckMPa);
   // cbrt of fck² is fck^(2/3): fck 25 gives 0.3·cbrt(625) ≈ 2.56 MPa.
-  if (fckMPa <= 50) return 0.3 * std::cbrt(fckMPa * fckMPa);
-  return 2.12 * std::log(1 + 0.11 * fckMPa);
+  if (fck <= kLastCubeRootFck) return 0.3 * std::cbrt(fck * fck);
+  return 2.12 * std::log(1 + 0.11 * fck);
 }
 
 BondStrength BondStrengthOf(const BondInput& input) {
   BondStrength b;
-  b.fckMPa = input.fckMPa;
-  b.fctm = MeanTensileStrength(input.fckMPa);
+  // The settled fck is kept, so that the fck beside fctm is the one its formula used and
+  // falls on the same side of 50 MPa.
+  b.fckMPa = SettledFck(input.fckMPa);
+  b.fctm = MeanTensileStrength(b.fckMPa);
   b.gammaC = input.gammaC;
   b.fctd = 0.7 * b.fctm / input.gammaC;
   b.eta1 = Eta1(input.surface);
@@ -56,6 +94,8 @@
   BasicAnchorage a;
   a.bond = BondStrengthOf(input);
   a.barMm = input.barMm;
+  // fyk as given, not the nominal one of its grade: a fyk of 499.997 that came from a fyd of
+  // 434.78 MPa gives that same fyd back.
   a.fyd = input.fykMPa / input.gammaS;
   // φ is in cm, and fyd/fbd has no unit, so byBond and the 25φ minimum are in cm.
   const double phi = input.barMm / 10;
